The linking-form cases in the lower-bound certificate test only ever claim one move, and none of them needs more than one prime to prove its bound. A checker that mishandled the matrix of pairings for two generators, or accepted a proof that excludes only one of two admissible signs, could therefore go unnoticed. Please add hand-worked linking-form cases for two moves on connected sums, and for a knot of signature 0 where two primes must work together. Include both certificates that prove their bound and near misses that do not, with the arithmetic explained beside the existing examples.

The linking-form certificates near the change all use `Linking(1, ...)`, so M is a single number and the comparison reduces to the Legendre symbol of one value. The worked example for 7_4 shows this: 5·e_1 gives M = -20, and at 3 its symbol is 1 against -1. Nothing in that arithmetic involves a pairing between two different generators.

The checker's contract is wider than that. For n moves it wants n vectors per prime, forms the n by n matrix M, and compares (det M / p) with (2ⁿ·s·D/p^(kn) / p) for every admissible sign s. Each s has to be excluded at one listed prime at least, but not necessarily at the same prime. Two parts of that rule deserve cases of their own: the determinant for n = 2, and the combination of primes when both signs are admissible.

For the second part I need a knot of signature 0 on which two primes exclude opposite signs. The matrix [[2, 1], [0, -13]] works: its symmetrised form [[4, 1], [1, -26]] has determinant -105, and λ(e_1) = 26/105. At 3, 35·e_1 has M = 910 with symbol 1, while the target is (70s/3) = s, so only s = -1 falls. At 7, 15·e_1 has M = 390 with symbol -1, while the target is (30s/7) = s, so only s = 1 falls.

That gives three linked cases. The certificate with prime 3 alone must fail, the one with prime 7 alone must fail, and the one listing both must pass with bound 2. A checker that was satisfied by any one excluded sign would accept the first two, and one that demanded both exclusions at a single prime would reject the third. I also include prime 5, where 21·e_1 has M = 546 with symbol 1 against -1 for either sign, so a single prime can still suffice when both signs are open.

For two moves I use connected sums of knots whose forms are already worked out in the comments. 7_4 # 3_1 has D = 45 and signature -4, which leaves only sign B = -2 and hence s = 1. At 3, the vectors 5·e_1 and e_3 give M = diag(-20, -2), whose determinant 40 has symbol 1. The target is (20/3) = -1, so the two differ and the bound 3 is proved.

A diagonal M would not reveal a checker that ignored the off-diagonal entries. I therefore add the same subgroup with the basis 5·e_1 + e_3 and e_3. Now M = [[-22, -2], [-2, -2]], and its determinant is still 40. The product of the diagonal is 44, whose symbol at 3 is -1, equal to the target. Forgetting the pairing between the generators would thus turn this valid certificate into a rejected one.

The failing cases for two moves stay close to that success. Claiming 4 goes beyond what two moves can prove, a single vector is too few, and the vectors 5·e_1 and 10·e_1 are dependent, so det M is 0 and not prime to 3. 3_1 # 3_1 has M = diag(-2, -2) with symbol 1 against (4/3) = 1, so it is not excluded. 7_4 # mirror 3_1 has signature 0 and det M = -40 with symbol -1; the target (20s/3) = -s rules out s = -1 but leaves s = 1.

The file writes 3_1 # 4_1 as a literal four by four matrix, and I could do the same for these sums. Three more literals would hide that they are built from `kSevenFour`, `kTrefoil` and `kMirrorTrefoil`, and would invite typing slips. A small `DirectSum` helper that places two matrices on the diagonal, with zeros elsewhere, keeps the table readable and ties each sum to its summands. It uses `std::size_t`, so I include `<cstddef>`. I leave the existing literal as it is.

I keep the new cases in the existing table instead of starting a second test. They have the same shape as their neighbours: a description, a matrix, a claimed bound, a certificate and the expected verdict. I do not assert the wording of any failure, because the wording is not what these examples establish. For the same reason I avoid claiming a bound lower than the certificate proves, since the documented rule speaks only of n + 1.

The arithmetic belongs in the comment beside the 7_4 example, because a reader cannot judge a bare true or false without it. I state there that s is the sign of det B, which for one move agrees with the sign of b. The expectations come from hand calculation against the documented conditions, so the test still has to be run to confirm that the checker agrees.

@@ -3,6 +3,7 @@
 // and prove the bound it is attached to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // b = -15, and at p = 3 the element 5·e_1 has M = 3·25·(-4/15) = -20, (-20/3) = 1, while
 // (2·(-1)·5 / 3) = -1: u_a(7_4) >= 2; at p = 5, 3·e_1 has M = -12, (-12/5) = -1 against
 // (-6/5) = 1.
+// The double twist knot [[2, 1], [0, -13]]: C = [[4, 1], [1, -26]], det -105, σ = 0, H_1 = Z/105,
+// λ(e_1) = 26/105. Both signs s of b are admissible, and each has to be excluded:
+//  - at 3, 35·e_1 has M = 910, (910/3) = 1 against (70s/3) = s: only s = -1 is excluded;
+//  - at 7, 15·e_1 has M = 390, (390/7) = -1 against (30s/7) = s: only s = 1 is excluded;
+//  - at 5, 21·e_1 has M = 546, (546/5) = 1 against (42s/5) = -1: both are.
+// With two moves, s is the sign of det B: 1 for sign B = ±2, -1 for sign B = 0, and (det M / p)
+// is compared with (4s·D/p² / p). In a connected sum e_1 belongs to the first knot, e_3 to the
+// second:
+//  - 7_4 # 3_1: D = 45, σ = -4, so s = 1. At 3, 5·e_1 and e_3 have M = diag(-20, -2),
+//    (40/3) = 1 against (20/3) = -1: u_a >= 3. The basis 5·e_1 + e_3, e_3 has
+//    M = [[-22, -2], [-2, -2]], again of det 40; its diagonal alone, 44, would exclude nothing;
+//  - 3_1 # 3_1: D = 9, σ = -4, so s = 1. M = diag(-2, -2), (4/3) = 1 against (4/3) = 1;
+//  - 7_4 # mirror 3_1: D = 45, σ = 0, so s = ±1. M = diag(-20, 2), (-40/3) = -1 against
+//    (20s/3) = -s: s = 1 is left.
 // 3_1 # 4_1 = [[-1, 1], [0, -1]] ⊕ [[-1, 1], [0, 1]]: Δ = (t² - t + 1)(t² - 3t + 1) ≡ (t² + t + 1)²
 // over F_2, where tV - Vᵀ vanishes on the 2-dimensional F_4; over F_3 the factors are (t + 1)² and
 // the irreducible t² + 1, nullity 1 at t + 1.
@@ -41,9 +56,31 @@
 const json kMirrorTrefoil = {{1, -1}, {0, 1}};
 const json kStevedore = {{1, 1}, {0, -2}};
 const json kSevenFour = {{-2, 1}, {0, -2}};
+const json kDoubleTwist = {{2, 1}, {0, -13}};
 const json kTrefoilFigureEight = {{-1, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 1}, {0, 0, 0, 1}};
 const json kNineFortyNine = {{-3, -6, -2, 2}, {-3, -9, -3, 3}, {-1, -4, -2, 1}, {2, 4, 1, -2}};
 const json kTorusTwoFive = {{-1, 1, 0, 0}, {0, -1, 1, 0}, {0, 0, -1, 1}, {0, 0, 0, -1}};
+
+// The Seifert matrix v ⊕ w of a connected sum.
+json DirectSum(const json& v, const json& w) {
+    const std::size_t n = v.size();
+    const std::size_t size = n + w.size();
+    json sum = json::array();
+    for (std::size_t i = 0; i < size; ++i) {
+        json row = json::array();
+        for (std::size_t j = 0; j < size; ++j) {
+            if (i < n && j < n) {
+                row.push_back(v[i][j]);
+            } else if (i >= n && j >= n) {
+                row.push_back(w[i - n][j - n]);
+            } else {
+                row.push_back(0);
+            }
+        }
+        sum.push_back(row);
+    }
+    return sum;
+}
 
 json Linking(int moves, std::vector<std::pair<int, json>> primes) {
     json list = json::array();
@@ -76,6 +113,24 @@
         {"7 does not divide 15", kSevenFour, 2, Linking(1, {{7, {{1, 0}}}}), false},
         {"no prime", kSevenFour, 2, Linking(1, {}), false},
         {"two generators for one move", kSevenFour, 2, Linking(1, {{3, {{5, 0}, {5, 0}}}}), false},
+        {"det 105 at 3 leaves s = 1", kDoubleTwist, 2, Linking(1, {{3, {{35, 0}}}}), false},
+        {"det 105 at 7 leaves s = -1", kDoubleTwist, 2, Linking(1, {{7, {{15, 0}}}}), false},
+        {"det 105 at 3 and 7", kDoubleTwist, 2, Linking(1, {{3, {{35, 0}}}, {7, {{15, 0}}}}), true},
+        {"det 105 at 5", kDoubleTwist, 2, Linking(1, {{5, {{21, 0}}}}), true},
+        {"7_4 # 3_1", DirectSum(kSevenFour, kTrefoil), 3,
+         Linking(2, {{3, {{5, 0, 0, 0}, {0, 0, 1, 0}}}}), true},
+        {"7_4 # 3_1 in a mixed basis", DirectSum(kSevenFour, kTrefoil), 3,
+         Linking(2, {{3, {{5, 0, 1, 0}, {0, 0, 1, 0}}}}), true},
+        {"7_4 # 3_1 claiming 4", DirectSum(kSevenFour, kTrefoil), 4,
+         Linking(2, {{3, {{5, 0, 0, 0}, {0, 0, 1, 0}}}}), false},
+        {"one generator for two moves", DirectSum(kSevenFour, kTrefoil), 3,
+         Linking(2, {{3, {{5, 0, 0, 0}}}}), false},
+        {"dependent generators", DirectSum(kSevenFour, kTrefoil), 3,
+         Linking(2, {{3, {{5, 0, 0, 0}, {10, 0, 0, 0}}}}), false},
+        {"3_1 # 3_1 has u_a = 2", DirectSum(kTrefoil, kTrefoil), 3,
+         Linking(2, {{3, {{1, 0, 0, 0}, {0, 0, 1, 0}}}}), false},
+        {"7_4 # mirror 3_1 leaves s = 1", DirectSum(kSevenFour, kMirrorTrefoil), 3,
+         Linking(2, {{3, {{5, 0, 0, 0}, {0, 0, 1, 0}}}}), false},
         {"3_1 # 4_1 over F_4", kTrefoilFigureEight, 2, Module(2, {1, 1, 1}, 2), true},
         {"a wrong nullity", kTrefoilFigureEight, 2, Module(2, {1, 1, 1}, 1), false},
         {"over F_3 only 1", kTrefoilFigureEight, 2, Module(3, {1, 1}, 1), false},
